The mixer stress never touches the add-on's own configuration while it runs, so the precise-rate mode stays off and the kernel set and data tap length stay at their defaults. The precise-rate mode is documented as settable from any thread at any time and is read at every block, which is just what this program should exercise. Please have the run change these three options while mixers are pulled and sources attached. It should fail when a valid value is refused, when the precise-rate mode reads back wrong, or when an illegal mode is accepted. Print a summary, and restore the defaults afterwards.

The program starts two `Attacher` threads and two `Controller` threads, while `Puller` checks the counter mixer on the main thread. The configuration it puts back at the end is the host's: `ORFA_CONFIG_UPDATEPERIOD` and `ORFA_CONFIG_BUFFER`. No worker in the list is there to change the add-on's options, so a whole run sees one configuration.

That leaves a documented promise without a test. `pendrel.h` says that `CONFIG_MIX_PRECISE_RATE` is read at every block, that each source takes a change at its next portion of a block while keeping its read position, and that any thread may set it at any time. Going from on to off drops extra fraction bits from a source that is being resampled. If that hand-over is unsafe, a run with the mode fixed at 0 cannot show it.

Two neighbouring options belong in the same thread. `CONFIG_MIX_KERNELS` applies to sources attached from now on, and `CONFIG_MIX_BUFFER` is read when a data tap is made. With two threads attaching sources throughout the run, changing these options means that sources with different kernels and tap lengths live side by side. I leave `CONFIG_MIX_POSITION_HISTORY` out, because it sizes something belonging to a mixer, and mixers are only replaced during the run when `--free=mixers` or `--free=all` is given.

I give this its own worker, `Configurer`, instead of adding cases to `Controller`. Two `Controller` threads run at once, and if both set the mode, neither could say what value it should read back. With a single writer, the value set last is the value `ORFA_GetConfig` must return, so the check is exact although everything else runs concurrently. I also want no new command-line switch: `ParseOptions` ends the program with the usage text on any argument it does not know, and the new calls are legal in every mode of the program.

The worker flips the mode on every round instead of drawing it at random, so no round sets the value that is already there. Today the mode is 0 from start to finish. With the worker, the first round sets 1 and expects to read 1, the second sets 0 and expects 0, and so on, with a pause of 200 to 2199 microseconds between rounds. The kernel set and the tap length change in about a quarter of the rounds each, drawn from 0 to 3 and from 1 to 5, which are the ranges the header accepts.

About one round in eight also tries an illegal mode between 2 and 101. Suppose the mode is 1 and the worker passes 7: the error code must be `ORFA_ERROR_ILLPARAM`, and the mode must still read 1 afterwards. I judge the refusal by the error code, since that is what the header names for this case. Error codes belong to the calling thread, so the other workers cannot disturb this reading.

I do not check what the kernel option reads back. A set that the processor lacks gives the widest narrower one, and the header does not say whether a later read returns the requested set or the one in use. All four values are documented as accepted, so the check on that option is only that the call succeeds. The tap length is treated the same way: 1 to 5 must be accepted, and nothing more is claimed.

The counter check needs no loosening. The counter source is made at `kRate` and attached to a mixer of the same rate, and the header says that the precise-rate mode costs nothing for sources at the mixer's rate and that equal-rate output is the same bits in every kernel set. `CounterCheck` therefore becomes a second test of the new worker: if a configuration change disturbs the counter stream, frames come out wrong and `Puller` fails as it does for any other fault. I add no check on the samples of the changing mixer, because its sources change at random and I have no exact value to expect there.

Faults are counted in an atomic, and the first five are printed on stderr with their error code, the same limit `CounterCheck` uses. After the threads have joined, `main` prints how many rounds ran and how many faults were found, and any fault makes the exit status a failure. A run too short for a single round prints 0 changes and does not fail for that, so very small values of `--seconds` remain usable.

Finally, the three options go back to their defaults next to the host options that are already restored: mode 0, kernels 0 and tap length 2. The comment at the top describes what the threads do, so it has to mention the new one. What still has to be checked is a run under the thread sanitizer, since the header promises concurrent setting explicitly only for the precise-rate mode; the other two options are probably just as safe, and a report there would be a real finding.

@@ -3,7 +3,9 @@
 // keep changing; the device's update thread plays a third mixer. Other threads attach
 // and remove sources on the changing mixers, and set attributes, flags, envelopes,
 // matrices, positions and syncs on every source, the counter source included (with
-// calls that leave its data as it is).
+// calls that leave its data as it is). One more thread changes the add-on's
+// configuration all the while: the precise-rate mode, the kernel set and the length of
+// the data taps.
 //
 // With --free: mixers (free and replace the changing mixers while sources are attached
 // to them), sources (free attached sources without removing them first).
@@ -23,6 +25,8 @@
 stress::Slots<12> g_sources;   // sources of those mixers (or just made, or freed)
 uint32_t g_counter_source;
 std::atomic<uint32_t> g_sync_calls{0};
+std::atomic<uint32_t> g_config_changes{0};  // rounds of the configuration thread
+std::atomic<uint32_t> g_config_faults{0};
 
 std::vector<float> MakeTone(uint32_t frames, uint32_t chans) {
   std::vector<float> tone(size_t(frames) * chans);
@@ -175,6 +179,41 @@
   }
 }
 
+// Counts a configuration call that went wrong; reports the first few on stderr.
+void CheckConfig(bool ok, const char *fault) {
+  if (ok) return;
+  int error = ORFA_ErrorGetCode();
+  if (g_config_faults++ < 5) fprintf(stderr, "configuration: %s (error %d)\n", fault, error);
+}
+
+// Changes the add-on's configuration while the mixers run: the precise-rate mode is read
+// at every block, the kernel set at every attach, the tap length when a tap is made. Only
+// this thread sets them, so the mode it set last is the mode it must read back. The
+// counter source is mixed at its own rate: none of this may change its data.
+void Configurer(uint32_t seed) {
+  Rng rng{seed};
+  uint32_t precise = 0;
+  while (g_clock->Running()) {
+    precise ^= 1;
+    CheckConfig(ORFA_SetConfig(CONFIG_MIX_PRECISE_RATE, precise), "precise-rate mode refused");
+    CheckConfig(ORFA_GetConfig(CONFIG_MIX_PRECISE_RATE) == precise,
+                "precise-rate mode reads back wrong");
+    if (rng.Below(8) == 0) {
+      ORFA_SetConfig(CONFIG_MIX_PRECISE_RATE, 2 + rng.Below(100));
+      CheckConfig(ORFA_ErrorGetCode() == ORFA_ERROR_ILLPARAM,
+                  "illegal precise-rate mode not refused");
+      CheckConfig(ORFA_GetConfig(CONFIG_MIX_PRECISE_RATE) == precise,
+                  "illegal value changed the precise-rate mode");
+    }
+    if (rng.Below(4) == 0)
+      CheckConfig(ORFA_SetConfig(CONFIG_MIX_KERNELS, rng.Below(4)), "kernel set refused");
+    if (rng.Below(4) == 0)
+      CheckConfig(ORFA_SetConfig(CONFIG_MIX_BUFFER, 1 + rng.Below(5)), "tap length refused");
+    g_config_changes++;
+    stress::Pause(200 + rng.Below(2000));
+  }
+}
+
 int Puller(uint32_t counter_mixer) {
   std::vector<float> buffer(kPull * 2);
   stress::CounterCheck check{"counter mixer"};
@@ -217,11 +256,15 @@
   g_mixers.Swap(1, MakeMixer(false));
 
   std::vector<std::function<void()>> workers = {[] { Attacher(11); }, [] { Attacher(12); },
-                                                [] { Controller(21); }, [] { Controller(22); }};
+                                                [] { Controller(21); }, [] { Controller(22); },
+                                                [] { Configurer(41); }};
   if (g_options.free_mixers) workers.push_back([] { MixerFreer(31); });
   int failed = stress::Run(clock, workers, [&] { return Puller(counter_mixer); });
 
   printf("%u syncs called\n", g_sync_calls.load());
+  printf("configuration: %u changes, %u faults\n", g_config_changes.load(),
+         g_config_faults.load());
+  if (g_config_faults.load()) failed = 1;
   if (!ORFA_ChannelIsActive(g_mixers.at[1].load())) {
     fprintf(stderr, "the playing mixer stopped\n");
     failed = 1;
@@ -229,5 +272,8 @@
   ORFA_Free();
   ORFA_SetConfig(ORFA_CONFIG_UPDATEPERIOD, 100);
   ORFA_SetConfig(ORFA_CONFIG_BUFFER, 500);
+  ORFA_SetConfig(CONFIG_MIX_PRECISE_RATE, 0);
+  ORFA_SetConfig(CONFIG_MIX_KERNELS, 0);
+  ORFA_SetConfig(CONFIG_MIX_BUFFER, 2);
   return failed;
 }
